Setting `speed` on an `Animation` to a negative value does not play a clip in reverse. The clip's time runs away from the end that would stop it, so the clip never finishes, `onClipEnd` never fires and `IsPlaying()` stays true.

A negative `speed` should reverse playback at the same pace. `Play` should then start from the last pose and finish on the first, and `PlayBackward` should do the opposite. Changing the sign while a clip plays should turn it round from where it is. Playback with a zero or positive `speed` must stay exactly as it is.

`speed` is a public float on `Animation`, so any caller can make it negative, and the natural expectation is that the clip then runs in reverse. The present `Update` multiplies the frame's delta time by `speed` and uses the signed product as `dt`. The direction, however, comes only from `backward_`, which `Play` sets to false and `PlayBackward` sets to true. With a negative `speed` these two disagree: the time moves one way while the end check watches the other end.

A clip of length 0.25 with `speed` at -1 and a frame of 0.1 seconds shows the problem. `Play` sets `t_` to 0, and the forward branch then adds -0.1 each frame, so `t_` goes to -0.1, -0.2, -0.3 and so on. The only check in that branch is `t_ >= clip.length`, which can no longer become true. `ended` stays false, so the clip never finishes. `PlayBackward` has the mirrored fault: it starts at 0.25 and subtracts -0.1, which gives 0.35, then 0.45, while the branch waits for `t_ <= 0`.

The cause is that direction has two sources and only one of them reaches the end check. The effective direction should combine them: the time falls towards 0 either when the call was backward and `speed` is not negative, or when the call was forward and `speed` is negative. That is a plain inequality between `backward_` and `speed < 0`. I put it in one small function, `RunsToStart`, because the starting time and the stepping must both follow the same rule.

The starting time matters as much as the stepping. If only `Update` learned about the sign, `Play` with a negative `speed` would begin at 0, move towards 0 and end on its first `Update` without showing any motion. So `Play` and `PlayBackward` have to start from the end that the clip moves away from. `StartTime` answers that: the clip's length when the time runs down, and 0 when it runs up. This should also suit `Animator`, which replays a looping state when its clip ends, because each new `Play` then begins at the last pose again.

`Play` currently applies the pose at a literal 0 right after setting `t_`. That has to become the pose at `t_`, otherwise a reversed clip would show its first pose for a frame and then jump to the last one. The comment there speaks of the first pose, so it should speak of the starting pose instead. `PlayBackward` already applies the pose at `t_`, so only its assignment of `t_` needs to change.

I considered flipping `backward_` inside `Play` and `PlayBackward` when `speed` is negative, which would leave `Update` almost alone. That fixes the direction at the moment of the call, so a later change of sign would not turn the clip round. Reading the sign in each `Update` avoids this and keeps `backward_` meaning only which function was called. Clamping `speed` to zero or above would also stop the runaway, but it would freeze the clip instead of reversing it, and the clip would still never end.

Once the direction carries the sign, the step must not carry it as well. `dt` therefore uses `std::abs(speed)`, so -2 moves at the same pace as 2. The file should include `<cmath>` for this. The stepping itself becomes `Advance`, which moves the time, stops it exactly at the end it runs to and reports whether it got there. It keeps the present bounds: at or below 0 on the way down, at or above the length on the way up. Overshoot is still dropped.

With these rules the 0.25 clip at `speed` -1 starts at 0.25, moves to about 0.15 and 0.05, and ends on 0 in the third `Update`. `PlayBackward` under the same `speed` starts at 0, passes 0.1 and 0.2 and ends on 0.25. For a reversal during play, take a clip of length 1 at 0.5 whose `speed` changes from 1 to -2. With frames of 0.1 seconds it goes to about 0.3 and 0.1, and then ends on 0.

For a positive `speed`, `std::abs` returns the same value, `RunsToStart` equals `backward_`, and the starting times are the present ones. A `speed` of 0 does not count as negative, so it still holds the clip where it is. A clip of zero length still ends on its next `Update` in either direction. One consequence deserves care: a caller that calls `Play` first and makes `speed` negative straight afterwards has a clip standing at 0 and heading for 0, so it ends on the next `Update`. To see the whole clip in reverse, `speed` has to be negative before `Play`.

A test should pin down both functions with a negative `speed`: the pose straight after the call, the exact final pose, and a single `onClipEnd` with the clip's name. Another should change the sign halfway and check that the time continues from its current position without a jump. A looping `Animator` state at a negative `speed` is worth a case too, since each pass should start from the last pose. It still has to be checked whether any existing code sets a negative `speed` and relies on the clip never ending, though that is improbable.

@@ -1,16 +1,47 @@
 /*
  * Plays named clips on a node and builds a small state machine on top of them. Animation moves one
  * time position per frame, applies the clip at that time and emits onClipEnd when it reaches an
- * end. Animator listens to that signal from Awake on, and then replays a looping state or moves to
- * the next one.
+ * end; a negative `speed` reverses the direction in which that time moves. Animator listens to that
+ * signal from Awake on, and then replays a looping state or moves to the next one.
  */
 #include "engine/anim/Animation.h"
+
+#include <cmath>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 
 namespace quillmere {
+
+namespace {
+
+// True when the clip's time falls towards 0. A negative speed turns the direction of the call
+// round: Play then runs to the first pose and PlayBackward to the last one.
+bool RunsToStart(bool backward, float speed) { return backward != (speed < 0); }
+
+// The time a clip starts from, which is the end that it moves away from.
+float StartTime(const Clip& clip, bool backward, float speed) {
+    return RunsToStart(backward, speed) ? clip.length : 0.f;
+}
+
+// Moves `t` by `step` (never negative) and returns true when it reaches the end it runs to.
+// Overshoot is dropped: at 0.1 with a step of 0.2 towards the start the time becomes 0, not -0.1,
+// and the clip ends on its exact first pose.
+bool Advance(float& t, float length, float step, bool toStart) {
+    if (toStart) {
+        t -= step;
+        if (t > 0) return false;
+        t = 0;
+        return true;
+    }
+    t += step;
+    if (t < length) return false;
+    t = length;
+    return true;
+}
+
+}  // namespace
 
 void Animation::AddClip(Clip clip) {
     // A clip added under an existing name replaces the old one.
@@ -31,11 +62,11 @@
     }
     current_ = name;
     backward_ = false;
-    t_ = 0;
+    t_ = StartTime(it->second, backward_, speed);
     playing_ = true;
-    // Applies the first pose at once, so the node does not keep its old pose until the next
-    // Update.
-    it->second.Apply(node(), 0);
+    // Applies the starting pose at once, so the node does not keep its old pose until the next
+    // Update. With a negative speed that is the clip's last pose.
+    it->second.Apply(node(), t_);
 }
 
 void Animation::PlayBackward(const std::string& name) {
@@ -46,7 +77,7 @@
     }
     current_ = name;
     backward_ = true;
-    t_ = it->second.length;
+    t_ = StartTime(it->second, backward_, speed);
     playing_ = true;
     it->second.Apply(node(), t_);
 }
@@ -69,24 +100,11 @@
         return;
     }
     const Time& time = app()->time();
-    float dt = (unscaledTime ? time.unscaledDeltaTime : time.deltaTime) * speed;
+    // The sign of `speed` only chooses the direction, so the step uses its absolute value. The
+    // sign is read every frame: changing it while a clip plays turns the clip round where it is.
+    float dt = (unscaledTime ? time.unscaledDeltaTime : time.deltaTime) * std::abs(speed);
     const Clip& clip = it->second;
-    bool ended = false;
-    if (backward_) {
-        // Overshoot is dropped: at 0.1 with a step of 0.2 the time becomes 0, not -0.1, and the
-        // clip ends on its exact first pose.
-        t_ -= dt;
-        if (t_ <= 0) {
-            t_ = 0;
-            ended = true;
-        }
-    } else {
-        t_ += dt;
-        if (t_ >= clip.length) {
-            t_ = clip.length;
-            ended = true;
-        }
-    }
+    bool ended = Advance(t_, clip.length, dt, RunsToStart(backward_, speed));
     clip.Apply(node(), t_);
     if (ended) {
         // Cleared before the signal, because a listener may start another clip and clearing it
